The data set reader in the hydrograph export tests only copes with data sets whose drawing blocks are empty. It also drops the position of each curve, so a curve written at the wrong node would go unnoticed. A file cut off inside a curve can make it read past the end of its lines. The reader should accept data sets with filled plan and empty drawings and check those lines, hand out curve positions, and report a truncated curve as a test failure. The tests should pin down label, position and values of several curves, including hidden points and points without times, and show that filled drawings leave axes and curves unchanged.

The weak spot is datensatzlesen. Its last check is EXPECT_EQ(z.size(), k + 12), which holds only when nothing follows the twelve switches after the last curve. Its own comment admits that it suits only data sets with empty drawing blocks. As a result, datensatzbloecke, the one test that fills those blocks, has to write a second data set with a default environment before it can use the reader at all.

That leaves a gap exactly where the export is most complicated. With the filled environment, the test looks at single lines by index, at the bit pairs and at the last three lines. It never looks at the curves or axes of that same file. If a filled block displaced a curve or changed an axis limit, the default data set read at the end would not show it.

A concrete case is the environment in datensatzbloecke. Its hauptblock is one line, HAUPT, and its leerblock is one line, LEER, which is written twice. After the last curve there should then be twelve switches and three drawing lines, so z.size() is k + 15. The present check expects k + 12 and fails, although the file is right. With the new lines the reader splits hauptblock, leerblock and leerblock again into HAUPT, LEER, LEER and compares them with everything from k + 12 on, so the same file passes.

The second gap is the position. The reader takes z[k] as the label and then goes straight to z[k + 3], so the two lines between them are skipped without a look. They hold x and y of the curve. The header of the exporters promises a data set of hydrographs at mesh nodes, and a curve with the right label and values at a neighbouring node would currently pass every data set test.

The third point is the bounds of the curve loop. Its condition is k + 11 <= z.size(), yet the body reads z[k + 11]. Suppose k is 100 and the file has 111 lines. The condition holds, the last valid index is 110, and z[111] is read past the end of the vector. The value range has no bound at all: with 115 lines and a count of 10 at index 111, the iterators run from 112 to 122. Both cases are undefined behaviour in a reader whose purpose is to reveal a broken file.

I therefore want the loop to test k + 12 > z.size() before it touches a curve, and to compare the count with the lines that really remain. In the first example 112 is greater than 111, so the reader reports that the curve is cut off and returns. In the second, 10 is greater than 115 - 112, which is 3, so it reports the count and returns. A negative count is caught by the same condition. What was read before the failure stays in the result, and the tests' own comparisons then fail as well.

For the drawings I let the reader take the environment the data set was written with. The alternative is to pass only the number of extra lines, but then the reader could confirm the length and not the content. Another option is to cut the known blocks off the text before reading it, which would hide precisely the order I want to check. The environment already carries hauptblock and leerblock, and the test has it at hand, so it is the natural parameter.

The parameter gets a default-constructed rzeitgraphumfeld, whose blocks are empty strings. The calls that pass only the text therefore keep their meaning: zeilen returns no lines for an empty string and raises no failure, so the rest after k + 12 has to be empty. That is the same demand as the old size check, and nothing becomes looser for them.

The title block needs no handling in the reader. It goes in near the top of the file, and the reader works relative to the legend line and the curve count, so lines before the legend only shift the indices. The comparison of the filled data sets with the empty one confirms this, since every field the reader hands out there is found through those anchors.

I keep x and y as doubles, unlike the axis reals, which rdatensatz holds as text. The notation of reals is a matter for the tests that compare text, while here only the place counts. The fixture puts node k at (10k, 20k), so std::stod of the two lines identifies the node. These products are small whole numbers and survive the way through text, so exact comparison is safe as long as the exporter writes them with the usual number of digits, which it very probably does.

The new test datensatzkurven takes the nodes 9, 3 and 7 in that order, so that neither a sorted list nor a mix-up of point position and node number could pass. The expected positions are x of 90, 30, 70 and y of 180, 60, 140. Each value is p * 100 plus the time index, so point 2 at 1.5 days must give the line "36527  202.0000 720". Point 2 is hidden through its show switch, and its curve still has to be there, because the data set holds hidden points as well.

The same test then turns names on with an empty name in the middle. The labels become Nord, an empty line and Brunnen 7, while positions and values must not move. I use plain ASCII names, since the encoding of names is a separate question. Finally the points get no times. The curves then keep label and position and have no values, which exercises a count of 0 in the reader.

In datensatzbloecke the default data set stays, together with its check for the empty label, and becomes the measure for three filled environments: the one the test already uses, one with only a plan drawing of three lines, and one with only an empty drawing of two lines. Blocks of different length make it clear that the reader follows the blocks and not a fixed number. For each I compare dates, day limits, value limits, both integer groups and the curves. I leave the twelve switches out of that comparison, because the environments differ in their bit sets and I would still have to check whether any of those lines depends on them.

Finally, the axis test for a data set without points gets a check that no curve is read, so that a stray curve there shows up directly. The opening comment of the file should also say that a data set with filled drawings has to be read together with its environment, since a test author would otherwise meet a failing comparison without an obvious reason. The exporters themselves are untouched by all this, and only what the tests demand of their output grows.

@@ -3,9 +3,10 @@
  * set, together with the rule that turns model times into serial days and minutes. The fixture
  * sets up a small mesh and a start date in global data, punkte() fills g with times and values,
  * and the exporters combine g with those globals. The data set is long and partly variable, so
- * datensatzlesen finds its parts by fixed lines and hands them to the tests as a rdatensatz. Unit
- * and start date must be set before an exporter or date function is called, because these read
- * them from the globals.
+ * datensatzlesen finds its parts by fixed lines and hands them to the tests as a rdatensatz. A
+ * data set with filled drawings must be read together with the environment it was written with.
+ * Unit and start date must be set before an exporter or date function is called, because these
+ * read them from the globals.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,15 @@
     // of positive numbers.
     std::string d1, d2, wmin, wmax;            // the reals as written
     std::vector<std::string> namen;
+    // The curves' positions, as numbers since only the place counts and not its notation.
+    std::vector<double> x, y;
     std::vector<std::vector<std::string>> werte;
 };
 
-// Reads by position relative to two anchors, the legend line and the curve count. It suits only
-// data sets whose drawing blocks are empty, because it expects exactly twelve lines after the last
-// curve.
-rdatensatz datensatzlesen(const std::string& text) {
+// Reads by position relative to two anchors, the legend line and the curve count. u is the
+// environment the data set was written with; the lines behind the switches are compared with its
+// plan and empty drawings. Without u these drawings must be empty.
+rdatensatz datensatzlesen(const std::string& text, const rzeitgraphumfeld& u = rzeitgraphumfeld{}) {
     rdatensatz r;
     const auto z = zeilen(text);
     EXPECT_EQ(z.at(0), "MORVENA DtstzV 27");
@@ -117,20 +120,37 @@
     // cutting.
     const int kurven = std::stoi(z[k]);
     ++k;
-    for (int c = 0; c < kurven && k + 11 <= z.size(); ++c) {
-        r.namen.push_back(z[k]);
+    for (int c = 0; c < kurven; ++c) {
+        if (k + 12 > z.size()) {
+            ADD_FAILURE() << "curve " << c + 1 << " of " << kurven << " is cut off";
+            return r;
+        }
         EXPECT_EQ(z[k + 3], "5 # 0 # ");
         EXPECT_EQ(z[k + 9], "1");
         EXPECT_EQ(z[k + 10], "5");
         const int n = std::stoi(z[k + 11]);
+        r.namen.push_back(z[k]);
+        r.x.push_back(std::stod(z[k + 1]));
+        r.y.push_back(std::stod(z[k + 2]));
         // Twelve lines precede the values of a curve, the last of them being the count n; adding n
         // then leads to the next label.
         k += 12;
-        r.werte.emplace_back(z.begin() + static_cast<std::ptrdiff_t>(k), z.begin() + static_cast<std::ptrdiff_t>(k + static_cast<std::size_t>(n)));
+        if (n < 0 || static_cast<std::size_t>(n) > z.size() - k) {
+            ADD_FAILURE() << "curve " << c + 1 << " counts " << n << " values, lines left: " << z.size() - k;
+            return r;
+        }
+        const auto von = z.begin() + static_cast<std::ptrdiff_t>(k);
+        r.werte.emplace_back(von, von + n);
         k += static_cast<std::size_t>(n);
     }
-    // Twelve switches end the file when the drawings hold nothing.
-    EXPECT_EQ(z.size(), k + 12);
+    // Twelve switches follow the curves, then the plan drawing once and the empty drawing twice.
+    k += 12;
+    if (k > z.size()) {
+        ADD_FAILURE() << "the switches are cut off";
+        return r;
+    }
+    const std::vector<std::string> rest(z.begin() + static_cast<std::ptrdiff_t>(k), z.end());
+    EXPECT_EQ(rest, zeilen(u.hauptblock + u.leerblock + u.leerblock));
     return r;
 }
 
@@ -329,6 +349,7 @@
     // a double.
     EXPECT_EQ(r.wmin, " 1.00000000000000E+0020");
     EXPECT_EQ(r.wmax, "-1.00000000000000E+0020");
+    EXPECT_TRUE(r.namen.empty());
 
     // letzte is the last time in days; sieben and drei are the integers expected for the resulting
     // axis length.
@@ -382,6 +403,40 @@
     u.trenner = "-";
     r = datensatzlesen(zeitgraphdatensatztext(g, u));
     EXPECT_EQ(r.datum2, "3-3-2005");
+}
+
+// Each curve carries its own label, position and values, also that of a hidden point.
+TEST_F(ganglinienexporttest, datensatzkurven) {
+    // The nodes are not in ascending order, so a sorted list or a mix-up of point and node shows.
+    punkte({9, 3, 7}, {0.0, 1.5}, [](std::int32_t p, std::size_t i) { return p * 100.0 + static_cast<double>(i); });
+    g.darstellen[2] = 6;
+    const std::vector<double> x = {90, 30, 70}, y = {180, 60, 140};
+    const std::vector<std::vector<std::string>> werte = {
+        {"36526  101.0000 0", "36527  102.0000 720"},
+        {"36526  201.0000 0", "36527  202.0000 720"},
+        {"36526  301.0000 0", "36527  302.0000 720"},
+    };
+    rdatensatz r = datensatzlesen(zeitgraphdatensatztext(g, rzeitgraphumfeld{}));
+    EXPECT_EQ(r.namen, (std::vector<std::string>{"9", "3", "7"}));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.werte, werte);
+    // Names replace the labels and nothing else; an empty one keeps its line.
+    g.knotenmitnamenkennzeichnen = 5;
+    g.pktnamen[1] = "Nord";
+    g.pktnamen[2] = "";
+    g.pktnamen[3] = "Brunnen 7";
+    r = datensatzlesen(zeitgraphdatensatztext(g, rzeitgraphumfeld{}));
+    EXPECT_EQ(r.namen, (std::vector<std::string>{"Nord", "", "Brunnen 7"}));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.werte, werte);
+    // Without times the curves stay, with label and position but no values.
+    punkte({9, 3}, {}, [](std::int32_t, std::size_t) { return 0.0; });
+    r = datensatzlesen(zeitgraphdatensatztext(g, rzeitgraphumfeld{}));
+    EXPECT_EQ(r.namen, (std::vector<std::string>{"Nord", ""}));
+    EXPECT_EQ(r.x, (std::vector<double>{90, 30}));
+    EXPECT_EQ(r.werte, std::vector<std::vector<std::string>>(2));
 }
 
 // The drawings' blocks and the shell's values land where they belong.
@@ -418,10 +473,34 @@
     EXPECT_EQ(z[z.size() - 3], "HAUPT");
     EXPECT_EQ(z[z.size() - 2], "LEER");
     EXPECT_EQ(z[z.size() - 1], "LEER");
-    // Read with a default environment, because the reader counts on empty blocks. Names are on and
-    // the point has none, so the curve remains with an empty label.
+    // The data set without drawings is the measure for the filled ones. Names are on and the point
+    // has none, so the curve remains with an empty label.
     const rdatensatz r = datensatzlesen(zeitgraphdatensatztext(g, rzeitgraphumfeld{}));
     EXPECT_EQ(r.namen, (std::vector<std::string>{""}));
+    // Blocks of different length, so that the reader cannot pass with a fixed number of lines.
+    rzeitgraphumfeld nurplan = u;
+    nurplan.kopfblock.clear();
+    nurplan.hauptblock = "HAUPT\r\n1\r\n2\r\n";
+    nurplan.leerblock.clear();
+    rzeitgraphumfeld nurleer = u;
+    nurleer.hauptblock.clear();
+    nurleer.leerblock = "LEER\r\n0\r\n";
+    for (const auto* f : {&u, &nurplan, &nurleer}) {
+        SCOPED_TRACE(f->hauptblock + f->leerblock);
+        const rdatensatz voll = datensatzlesen(zeitgraphdatensatztext(g, *f), *f);
+        EXPECT_EQ(voll.drei, r.drei);
+        EXPECT_EQ(voll.sieben, r.sieben);
+        EXPECT_EQ(voll.datum1, r.datum1);
+        EXPECT_EQ(voll.datum2, r.datum2);
+        EXPECT_EQ(voll.d1, r.d1);
+        EXPECT_EQ(voll.d2, r.d2);
+        EXPECT_EQ(voll.wmin, r.wmin);
+        EXPECT_EQ(voll.wmax, r.wmax);
+        EXPECT_EQ(voll.namen, r.namen);
+        EXPECT_EQ(voll.x, r.x);
+        EXPECT_EQ(voll.y, r.y);
+        EXPECT_EQ(voll.werte, r.werte);
+    }
 }
 
 }  // namespace
